Storing a vxComparisonPredicate whose measurement index is too large for the archive's 32-bit numbers fails with vxArchive::NotRepresentable. That error comes from exchanging a bare number, so it cannot say which predicate is at fault. In a tree with many comparisons, the user is left searching for the culprit.

The message should say that a comparison predicate is concerned, which of its two indices does not fit, and what both indices are, followed by the archive's own explanation. The exception class, the archive layout, loading, and the indices accepted at construction must stay as they are.

The constructor rejects equal indices and then passes each index to detail::requireMeasurementIndex, which throws only for a negative one. There is deliberately no upper bound, because a predicate does not know how many measurements its patterns will have. An archive is narrower: a long takes 32 bits there, and storing a value that does not fit throws vxArchive::NotRepresentable. Where long has 64 bits, a predicate can therefore be perfectly legal in memory and still be impossible to store.

The weakness is in what the user learns at that moment. serialize_ passes measurementIndex1_ and measurementIndex2_ straight to archive ||, and that operator receives nothing but a reference to a long. Whatever text it produces, it cannot know that the number is a measurement index, that it belongs to a comparison, or what the other index is. Since this predicate is defined by its ordered pair, the pair is the most useful thing to report: it is what somebody would look for among the nodes of a tree.

Take vxComparisonPredicate(0, 5000000000). Today the first exchange succeeds, the second throws NotRepresentable, and the exception leaves serialize_ with only the archive's text. With the change, the same call throws the same class, and its message begins "The second measurement index of the comparison predicate (0, 5000000000) does not fit an archive: " and continues with the archive's text. For vxComparisonPredicate(5000000000, 0) the message says "first" and gives the pair as (5000000000, 0). For (0, 1) nothing is thrown, and the same two numbers are exchanged in the same order as now.

Refusing large indices in the constructor would be the wrong place for this. It would turn away predicates that are never stored, and it would contradict the documented contract that there is no upper bound. I prefer to leave the constructor's checks alone and put a short comment there, so that a reader who wonders about the missing bound learns where the limit does apply.

Comparing the indices with the 32-bit limits in serialize_ before exchanging them is also possible, but I decide against it. It would repeat the archive's own rule in a second place. More importantly, the archive refuses further use after one of its own operations has failed. If I threw before calling it, the version byte would already have been exchanged, and the archive might not know that the record is incomplete. Letting archive || fail first and then translating its exception keeps that protection intact.

The handler should therefore be narrow. It catches only vxArchive::NotRepresentable and encloses only the two index exchanges, so a failure in vxPredicateFunction::dispatchSerialize or an unknown version passes through as it does now. Errors of loading, such as data that end too early, belong to other classes and are not touched either. A local variable that changes from "first" to "second" between the two exchanges is enough to tell which one failed, and it leaves the visible order of the exchanges, which fixes the layout, in one place.

Some edge cases follow from this. If both indices are too large, the first exchange fails and the message says "first", but both values still appear in the pair. The text is built only inside the handler, so a successful store pays for no string. If memory runs out while the text is built, std::bad_alloc replaces the archive's error, which I accept in such a situation. The archive's explanation stays at the end of the message, so a caller who reads the text loses no information, although code that compares the whole text would notice the difference.

A test should store (0, 5000000000) and its mirror image on a platform with a 64-bit long, and check the class, the ordinal and the pair in the message. It should also check that finish() on that archive still throws vxArchive::Misuse. The boundary deserves a case as well: 2147483647 must store and load back unchanged, while 2147483648 must fail. An ordinary pair such as (0, 1) should still give the same bytes as before.

@@ -2,6 +2,9 @@
  * A tree question that is true when a pattern's first named measurement is strictly greater than
  * its second, and false when either is invalid. It is defined by its two indices alone: equality,
  * cloning and serialization all go by the ordered pair.
+ *
+ * An index may be larger than the 32 bits that an archive has for it. Such a predicate works in
+ * memory; storing it throws vxArchive::NotRepresentable with a message that names the pair.
  */
 #include <vxclassifier/comparison_predicate.h>
 
@@ -11,6 +14,21 @@
 #include <vxclassifier/classifier_defs.h>
 #include <vxclassifier/feature_pattern.h>
 #include <vxclassifier/platform/archive.h>
+
+#include <string>
+
+namespace {
+
+// The beginning of the message for an index that an archive cannot hold; the archive's own message
+// is to follow. It gives the whole pair, since that is what tells one comparison of a tree from
+// another.
+std::wstring unstorableText(const wchar_t* ordinal, long index1, long index2) {
+    return std::wstring(L"The ") + ordinal + L" measurement index of the comparison predicate (" +
+           std::to_wstring(index1) + L", " + std::to_wstring(index2) +
+           L") does not fit an archive: ";
+}
+
+} // namespace
 
 vx_Instantiator vxComparisonPredicate::sExemplar(typeid(vxComparisonPredicate), &vxComparisonPredicate::make);
 
@@ -23,6 +41,8 @@
     if (measurementIndex1 == measurementIndex2) {
         throw vxClassifierDefs::BadParams(L"Measurement indices must be different.");
     }
+    // Only negative indices are refused here. One that is too large for an archive is legal until
+    // the predicate is stored; serialize_ reports it then.
     detail::requireMeasurementIndex(measurementIndex1);
     detail::requireMeasurementIndex(measurementIndex2);
 }
@@ -64,8 +84,18 @@
 void vxComparisonPredicate::serialize_(vxArchive& archive, unsigned char version) {
     detail::requireVersionZero(version);
     vxPredicateFunction::dispatchSerialize(archive);
-    // index1 is exchanged before index2 when storing and when loading alike, so this order fixes
-    // the archive layout.
-    archive || measurementIndex1_;
-    archive || measurementIndex2_;
+    const wchar_t* ordinal = L"first";
+    try {
+        // index1 is exchanged before index2 when storing and when loading alike, so this order
+        // fixes the archive layout.
+        archive || measurementIndex1_;
+        ordinal = L"second";
+        archive || measurementIndex2_;
+    } catch (const vxArchive::NotRepresentable& error) {
+        // The archive sees a bare number and cannot say whose it is. It is left to fail by itself
+        // rather than forestalled by a check, so that it knows its record is incomplete and
+        // refuses further use.
+        throw vxArchive::NotRepresentable(
+            unstorableText(ordinal, measurementIndex1_, measurementIndex2_) + error.message());
+    }
 }
